The tests pin how three, four and five words spread over the box sides for margin alone. Cover padding, border-width, border-style and border-color with three or four words and with five, and border with three and four widths, so a wrong side order there is caught.

The margin rows in the box test go from one word up to five. They matter because the output order changes with the word count: `margin: 1px 2px 3px` gives top, right, left, bottom, while `margin: 1px 2px 3px 4px` gives top, right, bottom, left, and a fifth word yields an empty string. No row beside them asks the same of the other box shorthands. Likewise, `border: 1px 2px solid` stops at two widths. If one of these properties mixed up bottom and left, the margin rows would still pass.

The reader probably sends all the box shorthands through the same spreading code, but that is an assumption the tests should check. I prefer literal rows to a loop that builds expectations from a property name. The border names put the side in the middle, as in `border-top-width`, so a generator would need its own side-order logic and could repeat the mistake it is meant to catch. The existing table already compares whole strings, so the order is checked without any change to the helper.

For `padding: 1px 2px 3px`, the table currently expects nothing because it has no such row. The new row expects `padding-top:1px;padding-right:2px;padding-left:2px;padding-bottom:3px`. Adding `4px 5px` to that value must give an empty string, as it does for margin. I use different words for the different sides, because equal values would hide a swap.

For `border`, the widths and styles need separate counts. `border: 1px 2px 3px 4px solid dotted` should give widths in the order top, right, bottom, left, followed by styles in the order top, bottom, right, left. That row fails if the count of one group leaks into the other. The row with three widths and a single `solid` pins the remaining order, with the style still reaching all four sides. The reader itself needs no change for any of this.

@@ -41,6 +41,19 @@
         {"margin: 1px 2px 3px", "margin-top:1px;margin-right:2px;margin-left:2px;margin-bottom:3px"},
         {"margin: 1px 2px 3px 4px", "margin-top:1px;margin-right:2px;margin-bottom:3px;margin-left:4px"},
         {"margin: 1px 2px 3px 4px 5px", ""},
+        // The other box shorthands follow the same counts; each side has its own word where it can,
+        // so that two swapped sides show.
+        {"padding: 1px 2px 3px", "padding-top:1px;padding-right:2px;padding-left:2px;padding-bottom:3px"},
+        {"padding: 1px 2px 3px 4px 5px", ""},
+        {"border-width: 1px 2px 3px 4px",
+         "border-top-width:1px;border-right-width:2px;border-bottom-width:3px;border-left-width:4px"},
+        {"border-width: 1px 2px 3px 4px 5px", ""},
+        {"border-style: solid dotted dashed",
+         "border-top-style:solid;border-right-style:dotted;border-left-style:dotted;border-bottom-style:dashed"},
+        {"border-style: solid dotted dashed solid dotted", ""},
+        {"border-color: red #00f blue #f00",
+         "border-top-color:red;border-right-color:#00f;border-bottom-color:blue;border-left-color:#f00"},
+        {"border-color: red #00f blue #f00 red", ""},
         {"margin: 1px    2px", "margin-top:1px;margin-bottom:1px;margin-right:2px;margin-left:2px"},
         {"margin: auto", ""},
         {"margin: 12", ""},
@@ -94,6 +107,12 @@
         {"border: 1px 2px solid",
          "border-top-width:1px;border-bottom-width:1px;border-right-width:2px;border-left-width:2px;"
          "border-top-style:solid;border-bottom-style:solid;border-right-style:solid;border-left-style:solid"},
+        {"border: 1px 2px 3px solid",
+         "border-top-width:1px;border-right-width:2px;border-left-width:2px;border-bottom-width:3px;"
+         "border-top-style:solid;border-bottom-style:solid;border-right-style:solid;border-left-style:solid"},
+        {"border: 1px 2px 3px 4px solid dotted",
+         "border-top-width:1px;border-right-width:2px;border-bottom-width:3px;border-left-width:4px;"
+         "border-top-style:solid;border-bottom-style:solid;border-right-style:dotted;border-left-style:dotted"},
         {"border: medium solid blue thick",
          "border-top-width:4px;border-bottom-width:4px;border-right-width:6px;border-left-width:6px;"
          "border-top-style:solid;border-bottom-style:solid;border-right-style:solid;border-left-style:solid;"
